The new-image dialog tests repeat the same steps by hand. Most tests type or check the width and height in two separate statements, two tests count wrong pixels with their own nested loops over fixed bounds, and both clipboard tests build and publish their picture themselves. The picture's colours are also written in a different byte order from the expected pixels. As a result, the height goes unchecked after Reset and on the copied and scaled images. Remove this repetition so that every size check covers both sides and colours read one way, without losing any existing check.

The tests in this fixture mostly do the same few things: put a picture on the clipboard, fill in two size boxes, press a button, then check a size and some pixels. The fixture helps with the clicks and with reading one pixel, but sizes and pixel counts are spelled out in each test. I want those steps stated once, so that each test shows only what is particular to it.

The size is the most frequent repetition. Width and height are always two statements, whether the test types them, reads them from the boxes or reads them from the resulting image. Because they are separate, one of them can be forgotten, and that has happened in two places. After Reset only txtWidth is compared with the screen, and on the copied and scaled images only d.Width() is compared with 100.

The second omission matters more than it looks. The copied case goes on to read rows 0 to 99, and the scaled case reads row 75, so both already rely on the height being 100. The assertion in front of them guards only the columns. If the height were wrong, the test would read the wrong memory instead of failing with a clear message.

I treat a size as one value in the checks. SizeText turns two numbers into a text such as "64 x 64", and ImageSize, TypedSize and ScreenSize produce the same form from an image, from the dialog's boxes and from the system metrics. A plain text prints well in a failure: a wrong preset would show "64 x 48" against "64 x 64", which gives both sides at once.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and I would need a trace at each call to find the test statement. Helpers that return values keep every size and pixel expectation in the test that makes it. Only typing a size, which checks nothing, becomes an action helper, SetSize.

Joining the two texts does not loosen the comparison. Today the boxes must read exactly "30" and "20" for the 32-bit clipboard picture. Afterwards the joined text must be exactly "30 x 20", so a stray space or a leading zero in either box still fails.

The pixel counts are the second repetition. Both loops start a counter, walk the image and add one for each mismatch, but one is bounded by 40 and 30 and the other by 100 and 100. In the blank-image test the size checks in front of the loop are EXPECT_EQ, so they do not stop the test. For a faulty image of 40 x 29, the loop would still reach y = 29, and PixelOf would compute stored row 29 - 1 - 29 = -1, which lies before the pixel memory.

WrongPixels takes its bounds from the image, so the same 40 x 29 image would be walked over 29 rows and the size check alone would report the fault. An image without any pixels would give a count of 0, which is why the count must stay next to a size check. Both tests that use it compare ImageSize first, so an empty image cannot pass unnoticed.

The blank-image loop also hides a decision in its comparison: the mask is 0xFFFFFFFF only when the case is 32 bits with background 2, and 0xFFFFFF otherwise. That is a property of the case, so I move it into the table beside the expected pixel. The four masks come out as 0xFFFFFF, 0xFFFFFF, 0xFFFFFF and 0xFFFFFFFF, exactly what the condition yields now. The white 32-bit case therefore still leaves its alpha byte out of the comparison, and I say so in a comment. The copied picture is compared without a mask today, so it passes the full one.

The third repetition is the clipboard picture. Both tests declare a cDIB, fill it with Quadrants and publish it with PutOnClipboard, and neither uses the picture afterwards. PackedDIB copies the header and rows into a block of its own, so the image can safely be local to a helper. PutQuadrants does the whole job, and if the image cannot be created it returns before it publishes anything, whereas today the test would go on to pack an image that was never made.

While moving that code I also want to settle its colours. Quadrants holds blue in the high byte, so its red is 0x0000FF, while the checks use the order of PixelAt, where red is 0xFF0000. The file needs a comment to explain the reversal, and a reader comparing the two has to swap bytes mentally. I write the colours in the PixelAt order and index a two by two table by the lower and right halves, which also removes the nested conditional.

The stored bytes must not change. For the top-left pixel, the present code takes 0x0000FF and writes c >> 16, c >> 8 and c, which gives 00, 00, FF. The new code takes 0xFF0000 and writes c, c >> 8 and c >> 16, which again gives 00, 00, FF. The bottom-left pixel goes from 0xFF0000 to 0x0000FF and remains FF, 00, 00. Green and white are the same in either order, and a 32-bit pixel still gets alpha 255. The halves are still w / 2 and h / 2, so a 30 x 20 picture still splits at column 15 and row 10.

I could let the scaled test take its four expected colours from that same table, but I leave them as literals. If both sides came from one table, a mistake in the table would change the picture and the expectation together, and the test would still pass. With literals, a swapped entry shows up at once at 25 and 75.

Two expectations become stricter, and I expect both to hold. The comment on Reset says it restores the screen-sized defaults, and the dialog is already checked to open with both screen dimensions. The copied and scaled images are requested with both boxes set to 100, and the blank-image test already shows a typed height reaching the image. Everything else compares the same values as before, so the existing tests are themselves the check on this work, and it needs no new test case.

@@ -30,24 +30,47 @@
   void ClickButton(QButtonXP& b) { drive.Click(b); }
   cDIB& CanvasImage() { return *formtest::DocumentOf(Host()); }
   static uint32_t PixelAt(const cDIB& d, int x, int y) { return formtest::PixelOf(d, x, y); }
-  // A w x h picture in four quadrants: red, green / blue, white (B, G, R bytes).
-  static void Quadrants(cDIB& d, int w, int h, int bits) {
-    ASSERT_TRUE(d.Create(w, h, bits, 0));
+  // Sizes are compared as one "W x H" text, so that a check covers both sides and a failure
+  // shows both.
+  static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+  static std::string ScreenSize() {
+    return SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  static std::string ImageSize(const cDIB& d) { return SizeText(d.Width(), d.Height()); }
+  // What the dialog's two size boxes hold.
+  static std::string TypedSize(frmNew& f) { return f.txtWidth.Text() + " x " + f.txtHeight.Text(); }
+  static void SetSize(frmNew& f, int w, int h) {
+    f.txtWidth.Text(std::to_string(w));
+    f.txtHeight.Text(std::to_string(h));
+  }
+  // How many pixels of the image differ from the expected one in the mask's bits. An image
+  // without pixels gives 0, so check the size as well.
+  static int WrongPixels(const cDIB& d, uint32_t pixel, uint32_t mask) {
+    int wrong = 0;
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x) wrong += (PixelAt(d, x, y) & mask) != pixel;
+    return wrong;
+  }
+  // Puts a w x h picture in four quadrants on the clipboard: red, green / blue, white.
+  static void PutQuadrants(int w, int h, int bits) {
+    // 0xRRGGBB, the order PixelAt gives; the first index is the bottom half, the second the right.
+    static constexpr uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const int bytes = bits / 8;  // 3 or 4
+    cDIB pic;
+    ASSERT_TRUE(pic.Create(w, h, bits, 0));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // DIB rows are stored bottom-up, so picture row y sits at stored row h-1-y; each pixel
-        // takes bits/8 bytes, 3 or 4.
-        uint8_t* p = d.lpBits() + (h - 1 - y) * d.widthBytes() + x * (bits / 8);
+        // DIB rows are stored bottom-up, so picture row y sits at stored row h-1-y.
+        uint8_t* p = pic.lpBits() + (h - 1 - y) * pic.widthBytes() + x * bytes;
         // Integer halves: for w = 30, columns 15 to 29 are the right half; for h = 20, rows 10 to
         // 19 the bottom.
-        const bool right = x >= w / 2, bottom = y >= h / 2;
-        // c holds blue in its high byte and red in its low, so the top-left 0x0000FF is written as
-        // bytes 0, 0, FF, which is red.
-        const uint32_t c = !bottom ? (!right ? 0x0000FF : 0x00FF00) : (!right ? 0xFF0000 : 0xFFFFFF);
-        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+        const uint32_t c = colours[y >= h / 2][x >= w / 2];
+        // Stored as B, G, R bytes.
+        p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
         // 32-bit pixels get alpha 255 so the picture is opaque.
-        if (bits == 32) p[3] = 255;
+        if (bytes == 4) p[3] = 255;
       }
+    PutOnClipboard(CF_DIB, PackedDIB(pic));
   }
   std::vector<std::string> BackItems(frmNew& f) {
     std::vector<std::string> v;
@@ -60,8 +83,7 @@
   auto f = Open();
   EXPECT_FALSE(MdlMain::DialogAccepted);
   EXPECT_EQ(f->txtName.Text(), "新建");
-  EXPECT_EQ(f->txtWidth.Text(), std::to_string(GetSystemMetrics(SM_CXSCREEN)));
-  EXPECT_EQ(f->txtHeight.Text(), std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+  EXPECT_EQ(TypedSize(*f), ScreenSize());
   EXPECT_EQ(f->cmbColorMode.Text(), "RGB颜色");
   EXPECT_EQ(f->cmbBackMode.Text(), "白色");
   EXPECT_EQ(BackItems(*f), (std::vector<std::string>{"白色", "背景色"}));
@@ -89,15 +111,12 @@
 }
 
 TEST_F(NewTest, ThirtyTwoBitClipboardPictureStartsOnItselfTransparent) {
-  cDIB pic;
-  Quadrants(pic, 30, 20, 32);
-  PutOnClipboard(CF_DIB, PackedDIB(pic));
+  PutQuadrants(30, 20, 32);
   auto f = Open();
   EXPECT_EQ(f->ClipBits(), 32);
   EXPECT_TRUE(f->optClipboard(0).Value());
   EXPECT_TRUE(f->optClipboard(0).Enabled());
-  EXPECT_EQ(f->txtWidth.Text(), "30");
-  EXPECT_EQ(f->txtHeight.Text(), "20");
+  EXPECT_EQ(TypedSize(*f), SizeText(30, 20));
   EXPECT_EQ(f->cmbColorMode.Text(), "32位颜色");
   EXPECT_EQ(f->cmbBackMode.Text(), "透明色");
   EXPECT_FALSE(f->txtWidth.Enabled());
@@ -110,8 +129,7 @@
   EXPECT_TRUE(MdlMain::DialogAccepted);
   EXPECT_EQ(Host().lastFilename, "剪贴板");
   cDIB& d = CanvasImage();
-  EXPECT_EQ(d.Width(), 30);
-  EXPECT_EQ(d.Height(), 20);
+  EXPECT_EQ(ImageSize(d), SizeText(30, 20));
   EXPECT_EQ(d.ColorBit(), 32);
   EXPECT_EQ(d.picType(), 1);
   // The bottom-right quadrant is white and opaque; 29, 19 is its last pixel.
@@ -125,48 +143,43 @@
     int mode, back;
     int bits;
     uint32_t pixel;
-  } cases[] = {{0, 0, 24, 0xFFFFFF}, {0, 1, 24, 0x996633}, {1, 0, 32, 0x00FFFFFF}, {1, 2, 32, 0x00000000}};
+    uint32_t mask;  // the alpha byte counts only for the transparent background
+  } cases[] = {
+      {0, 0, 24, 0xFFFFFF, 0xFFFFFF},
+      {0, 1, 24, 0x996633, 0xFFFFFF},
+      {1, 0, 32, 0xFFFFFF, 0xFFFFFF},
+      {1, 2, 32, 0x00000000, 0xFFFFFFFF},
+  };
   for (const auto& c : cases) {
     auto f = Open();
-    f->txtWidth.Text("40");
-    f->txtHeight.Text("30");
+    SetSize(*f, 40, 30);
     f->cmbColorMode.ListIndex(c.mode);
     f->cmbBackMode.ListIndex(c.back);
     ClickButton(f->cmdOK);
     ASSERT_TRUE(MdlMain::DialogAccepted);
     cDIB& d = CanvasImage();
-    EXPECT_EQ(d.Width(), 40);
-    EXPECT_EQ(d.Height(), 30);
+    EXPECT_EQ(ImageSize(d), SizeText(40, 30));
     EXPECT_EQ(d.ColorBit(), c.bits);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) wrong += (PixelAt(d, x, y) & (c.bits == 32 && c.back == 2 ? 0xFFFFFFFFu : 0xFFFFFFu)) != c.pixel;
-    EXPECT_EQ(wrong, 0) << c.mode << " " << c.back;
+    EXPECT_EQ(WrongPixels(d, c.pixel, c.mask), 0) << c.mode << " " << c.back;
   }
 }
 
 // A 300 x 200 clipboard picture on a 100 x 100 image: copied, its top left
 // 100 x 100 stays; scaled, the whole picture shrinks onto it.
 TEST_F(NewTest, ClipboardPictureCopiedAndScaled) {
-  cDIB pic;
-  Quadrants(pic, 300, 200, 24);
-  PutOnClipboard(CF_DIB, PackedDIB(pic));
+  PutQuadrants(300, 200, 24);
   for (int16_t option : {1, 2}) {
     auto f = Open();
     // Any option other than the picture itself makes the size controls usable again.
     f->optClipboard(option).Value(true);
     EXPECT_TRUE(f->txtWidth.Enabled());
     EXPECT_TRUE(f->cmdSize.Enabled());
-    f->txtWidth.Text("100");
-    f->txtHeight.Text("100");
+    SetSize(*f, 100, 100);
     ClickButton(f->cmdOK);
     cDIB& d = CanvasImage();
-    ASSERT_EQ(d.Width(), 100);
+    ASSERT_EQ(ImageSize(d), SizeText(100, 100));
     if (option == 1) {
-      int wrong = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) wrong += PixelAt(d, x, y) != 0xFF0000u;  // all red: the top left quadrant
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(d, 0xFF0000u, 0xFFFFFFFFu), 0);  // all red: the top left quadrant
     } else {
       // Scaled to 100 x 100, both quadrant borders fall at 50, so 25 and 75 sample the middle of
       // each quadrant.
@@ -181,8 +194,7 @@
 TEST_F(NewTest, ImpossibleSizeIsReportedAndTheDialogStays) {
   auto f = Open();
   // Too large to create, so OK reports it in a message box.
-  f->txtWidth.Text("99999");
-  f->txtHeight.Text("99999");
+  SetSize(*f, 99999, 99999);
   formtest::BoxSeen box;
   // Armed before the click because the box is modal and OK's handler does not return until it is
   // answered.
@@ -212,17 +224,15 @@
   });
   ClickButton(f->cmdSize);
   test::Pump();
-  EXPECT_EQ(f->txtWidth.Text(), "64");
-  EXPECT_EQ(f->txtHeight.Text(), "64");
+  EXPECT_EQ(TypedSize(*f), SizeText(64, 64));
   // Raises the menu's size event directly, as picking an entry does.
   f->qSizeMenu1.Events.PhotoSize(1280, 1024);
-  EXPECT_EQ(f->txtWidth.Text(), "1280");
-  EXPECT_EQ(f->txtHeight.Text(), "1024");
+  EXPECT_EQ(TypedSize(*f), SizeText(1280, 1024));
   f->txtName.Text("abc");
   // Reset puts back the name and the screen-sized defaults.
   ClickButton(f->cmdReset);
   EXPECT_EQ(f->txtName.Text(), "新建");
-  EXPECT_EQ(f->txtWidth.Text(), std::to_string(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(TypedSize(*f), ScreenSize());
 }
 
 }  // namespace
